When the process runs out of file descriptors, a listener pauses and retries, but clients already waiting in the backlog stay connected and unanswered for as long as the shortage lasts, and the log says nothing. A short shortage should still be waited out. Once it has lasted about a second, waiting connections should be closed, unless a descriptor is free to serve them. The accept filter still applies to them. Those it lets in count as limit refusals in the metrics, but not in refusedConnections(). The log should get one line when closing starts and one with the count afterwards, or when the listener stops.

When async_accept completes with an error, onAccept calls retryLater and returns, and the comment there names running out of descriptors as the typical cause. The retry timer waits 50 milliseconds and then arms the accept again. That protects the loop from spinning, but it does nothing for the clients that caused the attempt.

Those clients are in the kernel's listen backlog. Their TCP handshake is complete, so from their side the connection is open and they have probably sent a request already. They wait until their own timeout expires or a descriptor happens to come free. Nothing in the error branch writes a log line or touches the meter, so an operator sees a server that accepts connections and stays silent.

The difficulty is that closing a waiting connection requires accepting it first, and accepting needs a descriptor. The usual answer is to keep one in reserve. Each listener opens /dev/null when it starts and holds that descriptor. During a shortage it gives the descriptor up, accepts one connection into the freed slot, closes that connection and takes the spare back. If the spare cannot be opened at start, the listener still starts. An accept during a shortage then simply fails and is retried, as it is today.

I do not want to shed at the first failure. Today a shortage of 200 milliseconds costs the waiting clients a short delay and nothing else, and closing them at once would be worse for them. So shortageLasts notes when the failures began and returns true only once they have gone on for kShortageGrace, which is one second. Until then every failure takes the same 50 millisecond pause as before.

That needs care with stale state. A shortage can end without any client connecting, in which case the accept just waits and no success arrives to clear the state. If a new shortage began an hour later, the old start time would make the listener shed immediately. While a shortage lasts, failures arrive roughly every 50 milliseconds, so a silence longer than the grace period means an accept was pending in between. In that case shortageLasts ends the old shortage and starts a new one.

There is also a race at the other end: a descriptor may come free while the listener is shedding. After accepting a connection into the spare's slot, shedWaiting tries to open the spare again before it decides anything. If that succeeds, there was a second free descriptor, so the process holds both the spare and the connection, and the connection goes through the normal admission. Only when the spare cannot be reopened is the connection turned away. For this the second half of onAccept has to be callable on its own, so it becomes admit, with its checks and the hand-over to the target loop unchanged.

For the accept inside shedWaiting I use the plain accept call instead of the acceptor's synchronous accept. As far as I know, asio's version can wait for readiness after an aborted connection, and this code runs on a network loop that must not block. With the native handle set to non-blocking in HttpServer::start, the plain call returns EAGAIN on an empty backlog, and I handle EINTR and ECONNABORTED explicitly. The raw descriptor sits in an OwnedDescriptor until the asio socket has taken it over, so a failing or throwing assign cannot leak it. That would be a poor outcome in the middle of a shortage.

One turn handles at most 64 connections, because loop 0 also serves connections of its own. If the limit is reached, shedWaiting returns true and the next accept is armed at once. That accept fails again through the loop, so other handlers run in between. If the backlog is empty or the freed slot went to another thread, it returns false and the usual pause follows. The Rearm guard now covers the error path as well and chooses between rearm and retryLater. A throw from the filter or the meter while shedding therefore still leaves the retry armed.

Take three clients waiting while every descriptor is in use. Under the present lines the accept fails with EMFILE, pauses 50 milliseconds and fails again, and after ten seconds all three clients are still connected and unanswered. Under the new lines the same happens for the first second. Then the spare is released, the first client is accepted, reopening the spare fails, and the client is closed with the "out of descriptors" line. The second and third follow without a line, the fourth accept returns EAGAIN, and the spare is taken back. When a later accept succeeds, one line gives count(3).

With 100 clients waiting, all let in by the filter, the first turn closes 64 and rearms at once. The next turn closes the remaining 36 and then finds the backlog empty. If one of the 100 is a peer that the accept filter keeps out, letIn closes and counts it as a stranger exactly as it does elsewhere, and it does not appear in the shed count.

For accounting, the meter's Limits reason fits, since a connection was turned away because a limit was reached. The refused counter in the core is different: refusedConnections() is documented as the number closed because maxConnections were open, so shed connections stay out of it. The close and the meter call are common to both cases, so they move into turnAway, and refuse keeps its own counter and its own log lines.

Only EMFILE and ENFILE lead to shedding. Other accept errors, such as a lack of memory, are not helped by a spare descriptor and keep the plain pause. Shedding is also skipped once core.stopping is set. The order matters there, because letIn uses the stranger log, which shutdown releases.

Stopping a listener needs two additions next to closing the acceptor. A count that has not been written yet gets its line, and the spare is given back there instead of waiting for the last reference to the Listener to go. The text of that line speaks only of connections closed for lack of a descriptor, so it is also true when the listener stops during the shortage.

A test can lower RLIMIT_NOFILE, create its client sockets first, use up the remaining descriptors and only then connect. It should check that a client is still open shortly after connecting, that it sees the connection closed after the grace period, and that the meter's Limits count rises while refusedConnections() does not. A second case should free descriptors within the first second and expect a normal answer. A third should free them after some connections were shed and expect the next client to be served.

@@ -1,7 +1,12 @@
 // Listeners, the per-loop connection registries and the orderly shutdown of the component.
 #include "http/http_server.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "http/http_connection.h"
@@ -29,6 +34,41 @@
         throw std::bad_alloc();
 }
 #endif
+
+// The pause after a failed accept before the next one is tried.
+constexpr std::chrono::milliseconds kAcceptRetryPause{50};
+// How long accepts may fail for want of a descriptor before the connections waiting in the backlog are
+// closed: a shorter shortage only makes them wait.
+constexpr std::chrono::milliseconds kShortageGrace{1000};
+// Waiting connections handled in one go during a shortage; then the loop's other work gets its turn.
+constexpr int kMaxShedPerTurn = 64;
+
+// The accept failed because the process, or the whole system, has no descriptor left.
+bool outOfDescriptors(const asio::error_code& error) {
+    return error.value() == EMFILE || error.value() == ENFILE;
+}
+
+// A file descriptor closed with its owner; -1: none.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd = -1) noexcept : fd_(fd) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void reset(int fd = -1) noexcept {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it: somebody else owns it now.
+    void detach() noexcept { fd_ = -1; }
+
+  private:
+    int fd_;
+};
 
 // Runs `operation` on every connection of the loop, on that loop. The registry is copied first: the
 // operation may remove the connection from it.
@@ -137,20 +177,34 @@
     void onAccept(const asio::error_code& error, asio::ip::tcp::socket socket, HttpCore::Loop& target) {
         if (!acceptor.is_open())
             return;
-        if (error) {
-            // Out of descriptors and the like: pause briefly instead of spinning on the error.
-            retryLater();
-            return;
-        }
         // The next accept is armed on every way out of here, a throw included (an allocation that fails, a
-        // callback that throws): a failure costs this one connection, never the listener.
+        // callback that throws): a failure costs this one connection, never the listener. After an error it
+        // is armed after a brief pause, instead of spinning on the error.
         struct Rearm {
             Listener& listener;
-            ~Rearm() { listener.rearm(); }
-        } rearmOnExit{*this};
+            bool atOnce;
+            ~Rearm() {
+                if (atOnce)
+                    listener.rearm();
+                else
+                    listener.retryLater();
+            }
+        } rearmOnExit{*this, !error};
+        if (error) {
+            // In a lasting shortage of descriptors the clients in the backlog are not left hanging.
+            if (outOfDescriptors(error) && !core.stopping && shortageLasts())
+                rearmOnExit.atOnce = shedWaiting();
+            return;
+        }
 #ifdef KESTRUM_FAULT_INJECTION
         injectAcceptFault(socket, AcceptStep::kAccept);
 #endif
+        endShortage();
+        admit(std::move(socket), target);
+    }
+
+    // Checks a connection just accepted and hands it to its loop, or closes it.
+    void admit(asio::ip::tcp::socket socket, HttpCore::Loop& target) {
         // The cheapest check first: a stranger costs one accept and one close, nothing else.
         if (core.stopping || !letIn(socket) || refuse(socket))
             return;
@@ -203,7 +257,7 @@
 
     void retryLater() noexcept {
         try {
-            retryTimer.expires_after(std::chrono::milliseconds(50));
+            retryTimer.expires_after(kAcceptRetryPause);
             retryTimer.async_wait([self = shared_from_this()](const asio::error_code& timerError) {
                 if (!timerError)
                     self->rearm();
@@ -238,6 +292,95 @@
         return false;
     }
 
+    // Takes the spare descriptor unless it is held already. Without one (it cannot be opened) a shortage is
+    // only waited out.
+    void holdSpare() noexcept {
+        if (spare.get() < 0)
+            spare.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+
+    // Notes an accept that failed for want of a descriptor; true once such failures have gone on for
+    // kShortageGrace.
+    bool shortageLasts() {
+        const auto now = std::chrono::steady_clock::now();
+        // While a shortage lasts, a failure follows every kAcceptRetryPause. After a longer silence an accept
+        // was waiting in between, so the earlier shortage was over and this is a new one.
+        if (shortage && now - shortageSeen > kShortageGrace)
+            endShortage();
+        if (!shortage) {
+            shortage = true;
+            shortageSince = now;
+        }
+        shortageSeen = now;
+        return now - shortageSince >= kShortageGrace;
+    }
+
+    // The shortage is over, or the listener stops: the connections closed in it get their line.
+    void endShortage() {
+        if (!shortage)
+            return;
+        shortage = false;
+        holdSpare();
+        if (shed == 0)
+            return;
+        const uint64_t count = shed;
+        shed = 0;
+        logLine("server", std::string("connections closed for want of descriptors") + kFullWidthColon +
+                              "count(" + std::to_string(count) + ").");
+    }
+
+    // In a shortage: takes waiting connections off the backlog in the place of the spare descriptor and
+    // closes them, unanswered. One that arrives as descriptors come free again is served instead. True when
+    // more connections may be waiting, false when there is none or no descriptor to take it with.
+    bool shedWaiting() {
+        // Whatever happens below, the spare is taken back once the last connection is closed.
+        struct Reclaim {
+            Listener& listener;
+            ~Reclaim() { listener.holdSpare(); }
+        } reclaimOnExit{*this};
+        for (int i = 0; i < kMaxShedPerTurn; ++i) {
+            HttpCore::Loop& target = core.pickLoop();
+            asio::ip::tcp::socket socket(target.context);
+            spare.reset();
+            // Not the acceptor's own accept(), which may wait for a connection; the handle is non-blocking.
+            OwnedDescriptor accepted(::accept(acceptor.native_handle(), nullptr, nullptr));
+            if (accepted.get() < 0) {
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                // The backlog is empty, or another thread was quicker to use the descriptor.
+                return false;
+            }
+            asio::error_code ec;
+            socket.assign(asio::ip::tcp::v4(), accepted.get(), ec);
+            if (ec)
+                return false;
+            accepted.detach();
+            holdSpare();
+            if (spare.get() >= 0) {
+                // There is a descriptor for the spare and one for the connection: the shortage is over.
+                endShortage();
+                admit(std::move(socket), target);
+                return true;
+            }
+            if (!letIn(socket))
+                continue;
+            turnAway(socket);
+            if (shed++ == 0) {
+                logLine("server", std::string("out of descriptors") + kFullWidthColon +
+                                      "waiting connections are closed.");
+            }
+        }
+        return true;
+    }
+
+    // Closes a connection there is no room for, unanswered, and counts it for the metrics.
+    void turnAway(asio::ip::tcp::socket& socket) {
+        asio::error_code ec;
+        socket.close(ec);
+        if (core.settings.meter != nullptr)
+            core.settings.meter->refused(RefusalReason::Limits);
+    }
+
     // The connection limit: true (and the socket closed, unanswered) when maxConnections are open already.
     // One line when refusing starts and one with the count when a connection is taken again.
     bool refuse(asio::ip::tcp::socket& socket) {
@@ -252,11 +395,8 @@
             }
             return false;
         }
-        asio::error_code ec;
-        socket.close(ec);
         core.refused.fetch_add(1, std::memory_order_relaxed);
-        if (core.settings.meter != nullptr)
-            core.settings.meter->refused(RefusalReason::Limits);
+        turnAway(socket);
         if (core.refusedInBurst++ == 0) {
             logLine("server", std::string("connection limit reached") + kFullWidthColon + "max_connections(" +
                                   std::to_string(limit) + "),new connections are closed.");
@@ -270,6 +410,13 @@
     ServerKind kind;
     const TlsContextSet* tls;
     int port = 0;
+    // Held only to be given up in a shortage, so that a waiting connection can be accepted and closed.
+    OwnedDescriptor spare;
+    // Accepting loop only: the shortage of descriptors going on now, if any.
+    bool shortage = false;
+    std::chrono::steady_clock::time_point shortageSince{};  // its first failed accept
+    std::chrono::steady_clock::time_point shortageSeen{};   // its latest failed accept
+    uint64_t shed = 0;                                      // connections closed in it
 };
 
 HttpServer::HttpServer(HttpCore& core, ServerKind kind, const TlsContextSet* tls)
@@ -294,6 +441,9 @@
         listener->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec)
         listener->acceptor.bind(endpoint, ec);
+    // shedWaiting() accepts on the handle itself and must not wait there.
+    if (!ec)
+        listener->acceptor.native_non_blocking(true, ec);
     if (ec)
         return false;
     auto bound = listener->acceptor.local_endpoint(ec);
@@ -306,6 +456,7 @@
     listener->acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec)
         return false;
+    listener->holdSpare();
     // The acceptor belongs to the first network thread; its accept loop starts there.
     asio::post(listener->acceptor.get_executor(), [listener] { listener->startAccept(); });
     listener_ = std::move(listener);
@@ -321,6 +472,9 @@
         asio::error_code ec;
         listener->acceptor.close(ec);
         listener->retryTimer.cancel();
+        // Connections closed in a shortage that still lasts get their line; then the spare goes too.
+        listener->endShortage();
+        listener->spare.reset();
     };
     // The acceptor belongs to the first loop.
     core.loops.runAndWait(0, closeAcceptor);
